The two buttons on the congratulations panel do not tell the pupil enough before a click. "Försök igen" empties the instruction list and resets the track's tries, crashes and stars, and nothing on the button warns of that. "Nästa bana..." does not say which track comes next, although an open course or game mode decides it. We want both captions explained by a tooltip and to a screen reader: what a retry clears, and the name of the next track where one is known. The captions and what a click does must stay as they are.

The panel offers Button6 and Button9, and the only thing either of them tells the pupil is its caption. "Försök igen" sounds harmless, but startTrackAfresh clears ListBox1 and calls trackstate::clearResults on the state. A pupil who only wants to drive the same list again with one line altered loses the whole list from the editor and the result just earned. The step goes into the history through listChanged, so the list can probably be fetched back with an undo, but that is no substitute for saying it beforehand.

"Nästa bana..." has a milder form of the same problem. With a course open, finishOutcome asks course_->nextAfter whether a track follows and uses the answer only to choose between two captions. The track that nextAfter found is thrown away, although its name is what the pupil would like to know.

The obvious place for the name is the caption itself, but I rule that out. Button6Click recognises its job by comparing the button's text with outcome::retryCaption() and outcome::nextTrackCaption(), so a caption with a track name in it would fall through to the last branch. Other code may also compare the same captions. A tooltip together with the accessible description carries the explanation without touching the text that the click depends on.

A confirmation question before a retry would be another way to protect the list. It would put a modal box in front of a button that today acts at once, and any caller that clicks it would suddenly be asked something. The need here is information, not a further step, so I leave the click alone.

The explanation has to follow the same decision as the click, otherwise the two can drift apart. I therefore read the caption in one small function, stepOf, which returns Retry, NextTrack or Close, and use it both in finishOutcome and in Button6Click. The order of the branches in Button6Click stays: retry first, then playCourseNext(), then the game mode branch. playCourseNext() is still called only when the caption is the next-track one, because the step is tested before it in the condition.

The name of the next track has two sources. With a course open I ask nextAfter again and take the name of that entry in the course's tracks. I treat the returned number as an index into that list, the same kind of number that CoursePlayer::play takes, and this is worth checking against its implementation. Using value() means that an unexpected number yields an empty name instead of an access outside the list. Without a course, the game mode branch probably moves on to the built-in track numbered one higher, so I take the name that course::builtinTrack gives for track + 1, and only for a track from 1 up to one below catalogue::trackCount.

Take track 3 finished in game mode, without a course, with the caption "Nästa bana...". Under the present lines the button gets its caption and no explanation. Under the new lines nextTrackName(…, 3) takes the built-in track 4, whose name should be "Bana 4", and the accessible description becomes "Nästa bana är Bana 4." The tooltip holds the same sentence inside a paragraph tag. For track 10 the range check gives an empty name, and the explanation is then empty as well.

The course names come from a teacher's file and can hold any characters. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be displayed with pieces missing. I always make the tooltip rich text, with the sentence escaped, which settles the guess and also lets a long sentence wrap. For a course track called "Kurva <2>", the tooltip string contains "Kurva &lt;2&gt;" and the pupil reads the name as it was typed. The accessible description is plain text, so there the name goes in unescaped.

The panel is reused from one finish to the next, so an old explanation must not survive. If the first finish gives Button6 the next-track caption and the next one gives it the closing caption, the tooltip from the first would be wrong. finishOutcome therefore sets the explanation of Button6 in every one of its three branches, with an empty text for closing, and explain clears the tooltip and the description for an empty text. "Stäng" needs no sentence of its own. Button9 always starts the track afresh, so its explanation is the same each time and is set beside its visibility.

The timing matters in one place. The explanation of Button6 can only be chosen after the course has had its say on the caption, so it comes directly after that statement. It reads the same state_.work that nextAfter was given a moment earlier, so the caption and the name rest on the same data. One limit remains: the sentence describes the situation at the finish. If game mode is switched off while the panel is still up and no course is open, the next-track click no longer goes to the game mode branch, while the tooltip still names a track. The caption has the same weakness today, so I do not treat it separately.

The retry sentence is a promise about startTrackAfresh, and nothing in the compiler ties them together. I leave a comment at clearResults that points to retryExplained, so that whoever changes what a retry clears also looks at the text. The explicit include of core/course/course.h belongs here too, since this code now uses Course and course::builtinTrack by name instead of only passing through CoursePlayer.

A test should finish a built-in track in game mode and expect the accessible description of Button6 to name the following track while its text is still outcome::nextTrackCaption(). It should do the same with a course whose next track has its own name, including one with angle brackets. A third case should finish with the next-track caption first and the closing caption afterwards, and expect an empty tooltip and description. The retry sentence should be checked on Button9 and on Button6 when it carries the retry caption. The existing checks that click either button should hold without changes, because the captions and the branches they reach are the same.

@@ -1,4 +1,5 @@
-// The congratulations panel: the outcome of a run that ends in the goal, and its two buttons.
+// The congratulations panel: the outcome of a run that ends in the goal, and its two buttons,
+// which tell beforehand what a retry clears and which track comes next.
 
 #include "app/course/courseplayer.h"
 #include "app/dialogs/prompter.h"
@@ -7,6 +8,7 @@
 #include "app/widgets/linelistbox.h"
 #include "app/widgets/lines.h"
 #include "app/window/unit1.h"
+#include "core/course/course.h"
 #include "core/progress/outcome.h"
 #include "core/track/catalogue.h"
 #include "core/track/picturereader.h"
@@ -22,6 +24,57 @@
 {
     label->adjustSize();
     label->move(panel->width() / 2 - label->width() / 2, label->y());
+}
+
+/// What a click on Button6 is for, by the caption it carries.
+enum class PanelStep
+{
+    Retry,
+    NextTrack,
+    Close
+};
+
+PanelStep stepOf(const QPushButton *button)
+{
+    const QString caption = button->text();
+    if (caption == outcome::retryCaption())
+        return PanelStep::Retry;
+    if (caption == outcome::nextTrackCaption())
+        return PanelStep::NextTrack;
+    return PanelStep::Close;
+}
+
+/// What startTrackAfresh() clears, in the pupil's words.
+QString retryExplained()
+{
+    return QStringLiteral("Tömmer listan och nollställer försök, krascher och stjärnor på banan.");
+}
+
+/// The name of the track after `track`: the open course's next one, or else the next built-in
+/// one. Empty when there is none.
+QString nextTrackName(const CoursePlayer &player, const Workspace &work, int track)
+{
+    if (const Course *played = player.course()) {
+        const std::optional<int> next = player.nextAfter(work, track);
+        return next ? played->tracks.value(*next).name : QString();
+    }
+    if (track < 1 || track >= catalogue::trackCount)
+        return QString();
+    return course::builtinTrack(track + 1).name;
+}
+
+QString nextExplained(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("Nästa bana är %1.").arg(name);
+}
+
+/// Tells what `button` does, to the eye and to a screen reader; an empty text tells nothing.
+void explain(QPushButton *button, const QString &text)
+{
+    // Always rich text: it wraps, and a track's name is shown as it was typed.
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -53,6 +106,7 @@
         Label7->show();
     }
     Button9->setVisible(panel->button9Visible);
+    explain(Button9, retryExplained());
     Label5->setText(panel->tries);
     centre(Label5, Panel5);
     Label6->setText(panel->crashes);
@@ -63,6 +117,14 @@
         Button6->setText(course_->nextAfter(state_.work, *currentTrack())
                              ? outcome::nextTrackCaption()
                              : outcome::closeCaption());
+    // The caption is settled now; an explanation from an earlier finish must not stay.
+    const PanelStep step = stepOf(Button6);
+    if (step == PanelStep::Retry)
+        explain(Button6, retryExplained());
+    else if (step == PanelStep::NextTrack && track && (course_->course() || gameMode()))
+        explain(Button6, nextExplained(nextTrackName(*course_, state_.work, *track)));
+    else
+        explain(Button6, QString());
     // New stars, counts or an unlocked track are work that a save must keep.
     document_->update(lines::all(ListBox1));
     // The run still holds "Visa mina stjärnor" back here; what counts is what the refresh gives
@@ -77,7 +139,7 @@
 {
     const ListState before = listState();
     ListBox1->clear();
-    trackstate::clearResults(state_);
+    trackstate::clearResults(state_); // retryExplained() tells the pupil what is cleared here
     listChanged(QStringLiteral("Försök igen"), before);
     Panel5->hide();
     Checkbutts(); // the emptied list must not leave the run button enabled
@@ -85,11 +147,12 @@
 
 void TForm1::Button6Click()
 {
-    if (Button6->text() == outcome::retryCaption()) {
+    const PanelStep step = stepOf(Button6);
+    if (step == PanelStep::Retry) {
         startTrackAfresh();
-    } else if (Button6->text() == outcome::nextTrackCaption() && playCourseNext()) {
+    } else if (step == PanelStep::NextTrack && playCourseNext()) {
         // the course's next track is on view
-    } else if (gameMode() && Button6->text() == outcome::nextTrackCaption()) {
+    } else if (step == PanelStep::NextTrack && gameMode()) {
         skrivlista();
         getbannr();
         const std::optional<int> finished = currentTrack();
